When work on one SerialQueue calls `sync` on a second queue, and the task it passes calls `sync` back on the first, both threads wait for each other forever. This should work, also when the way back leads through several queues that each wait in `sync`. The innermost task must still run on the thread of the queue it was given to, so that `isCurrent` holds inside it. It may run ahead of items already waiting on that queue, just as `sync` called on the queue itself does. This matters because components with their own queues cannot always know who is waiting for them.

At present `sync` knows two situations. If `isCurrent` says that the caller is already on the queue's thread, it runs the task inline and returns. Otherwise it creates a `std::promise`, submits a lambda through `async`, and blocks in `future.wait()` until the lambda has called `set_value`. While it is blocked there, the calling thread does nothing else.

That is fine when the caller is an ordinary thread, but it is a trap when the caller is itself the thread of another queue. Take queues `a` and `b`. An item on `a` calls `b.sync(outer)`, and `outer` calls `a.sync(inner)`. Inside `outer` the thread is `b`'s, so `a.isCurrent()` compares `b`'s thread id with `a`'s `threadId` and returns false. The call therefore goes through `async` and waits for `a`'s thread to pick `inner` up. That thread is sitting in `future.wait()` for `outer`, and `outer` cannot return before `inner` has run. Neither thread ever wakes.

The inline case shows that calling `sync` on a queue that the caller is already part of is meant to work. The missing case is the same situation seen through another queue: `a` is logically still inside its own item, only the call stack continues on a different thread. Callers do already care about this kind of self-wait. The camera capture code, for example, checks `isCurrent` before it waits, because waiting for itself would never end. That check cannot help once a second queue is in between.

The tempting fix is to run `inner` directly on `b`'s thread, since `a` is known to be blocked. I do not want that, because `inner` would then see `a.isCurrent()` return false. The timer, for one, branches on `isCurrent`, and work given to a queue may rely on thread affinity in general. The thread that has to run `inner` is `a`'s, and it is available, because it is only waiting. So the waiting thread should accept work while it waits.

It must not accept just any work, though. If a blocked queue simply went on with its normal items, an item that calls `sync` would find unrelated items interleaved with its own, which breaks the promise of one item at a time. Only a call that the waiting item itself caused may be let in. I therefore need to know, on the thread that calls `sync`, which calls are waiting for what it is doing.

I record this in a small `SyncCall` object on the stack of the waiting thread. It holds the task, the id of the waiting thread in `waiter`, and in `outer` the call whose task that thread was running when it made this one. The thread-local `currentCall` points to the call whose task is running now, and `runCall` sets it before the task and restores it afterwards. Following `outer` from `currentCall` gives exactly the threads that are blocked on the current work. The pointers stay valid, because each outer call cannot return before the task inside it has finished.

With that, `sync` asks `waitingCall` for a call in this chain whose `waiter` equals the target's `threadId`. If there is one, it stores its own call in that call's `nested` and notifies it. If there is none, it submits through `async` as before. In both cases it then enters `waitFor`, which wakes either because the call is done or because a nested call has arrived. A nested call is run on the waiting thread, after which the wait goes on.

In the example, `a`'s thread makes a call whose `waiter` is `a`'s thread id and whose `outer` is null. When `outer` reaches `a.sync(inner)`, `currentCall` on `b`'s thread is that call, the ids match, and `inner` is handed over. Thread `a` wakes, runs `inner` with `a.isCurrent()` true, and marks the nested call done. `b` then finishes `outer`, and finally the item on `a` continues. With three queues, where `a` waits for `b` and `b` waits for `c`, `currentCall` on `c`'s thread has `b` as its waiter. One step along `outer` finds `a`, so the same search covers the longer route.

The search has to start at the innermost call. A thread can be in the chain more than once, for instance when `inner` calls `b.sync` again, and it is then actually blocked in the latest of its calls. Starting from `currentCall` finds that one first. In the same example `b` is waiting for `inner`, so `b`'s thread takes the new task in the same manner, and the two queues can pass work back and forth to any depth.

There are two details of concurrency and failure to get right. The `SyncCall` lives on the waiter's stack, so `runCall` sets `done` and notifies while holding `m`; after the unlock it no longer touches the object. I also make `runCall` `noexcept`. A nested task runs beneath the waiting item's own frames, and an exception that escaped there could unwind a `SyncCall` which another thread still uses. A throwing task on a queue's thread probably ends the process already, since nothing in the queued path of `sync` carries an exception back to the caller, so this keeps the failure where it is.

One consequence is visible: `inner` runs before items that were already queued on `a`. It has to, as those items cannot start until the current one ends, and the inline path has the same effect. The chain covers work done on behalf of a waiting call and nothing else. If `b` is still busy with an independent item that calls `a.sync`, no call in the chain there has `a`'s thread as its `waiter` and the call is queued as today. Letting it in would put unrelated work into the middle of `a`'s item, so I leave that case alone deliberately.

A test should run the two-queue example with a bounded wait, so that a regression fails instead of hanging, and check `a.isCurrent()` within `inner`. It should queue another item on `a` beforehand and check that this item runs after `inner` and after the item that called `b.sync`. Further cases should cover three queues, and an `inner` that calls `b.sync` once more. A plain `sync` from a thread without a queue should also be checked, since it now waits in `waitFor` instead of on a future.

@@ -4,10 +4,10 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_reaper.h"
 
@@ -28,6 +28,31 @@
 namespace {
 
 void runLoop(const std::shared_ptr<SerialQueue::State>& s);
+
+struct SyncCall;
+
+// The sync call whose task this thread is running, or null.
+thread_local SyncCall* currentCall = nullptr;
+
+// One sync call in progress. It lives on the stack of the thread that waits for it. The calls reached
+// through `outer` outlive it, since each of them waits for the task that made the next one.
+struct SyncCall {
+  explicit SyncCall(const SerialQueue::Task& t) : task(t) {}
+
+  const SerialQueue::Task& task;
+  // The waiting thread, and the call whose task it was running when it made this one.
+  const std::thread::id waiter = std::this_thread::get_id();
+  SyncCall* const outer = currentCall;
+  std::mutex m;
+  std::condition_variable cv;
+  // A call back to the waiting thread's own queue, which that thread runs while it waits.
+  SyncCall* nested = nullptr;
+  bool done = false;
+};
+
+SyncCall* waitingCall(std::thread::id thread);
+void runCall(SyncCall& call) noexcept;
+void waitFor(SyncCall& call);
 
 }  // namespace
 
@@ -71,23 +96,62 @@
   state_->cv.notify_one();
 }
 
+// When this queue's thread is itself waiting, directly or through other queues, for the task that makes
+// this call, queued work could never start. The waiting thread then runs `task` in the middle of its wait.
 void SerialQueue::sync(const Task& task) {
   if (isCurrent()) {
     task();
     return;
   }
-  std::promise<void> done;
-  auto future = done.get_future();
-  async([&task, &done] {
-    task();
-    done.set_value();
-  });
-  future.wait();
+  SyncCall call(task);
+  if (SyncCall* waiting = waitingCall(state_->threadId)) {
+    std::lock_guard<std::mutex> lock(waiting->m);
+    waiting->nested = &call;
+    waiting->cv.notify_one();
+  } else {
+    async([&call] { runCall(call); });
+  }
+  waitFor(call);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->threadId; }
 
 namespace {
+
+// The call in which `thread` is blocked until the current task ends, or null if it is not. The search goes
+// from the innermost call outwards: a thread that occurs more than once is blocked in its latest call.
+SyncCall* waitingCall(std::thread::id thread) {
+  for (SyncCall* call = currentCall; call != nullptr; call = call->outer) {
+    if (call->waiter == thread) return call;
+  }
+  return nullptr;
+}
+
+// Runs the call's task on this thread and wakes the waiting one. An exception must not get out: it could
+// unwind calls that other threads still use.
+void runCall(SyncCall& call) noexcept {
+  SyncCall* previous = currentCall;
+  currentCall = &call;
+  call.task();
+  currentCall = previous;
+  // Notified under the lock: once it is released the waiting thread may end the call's life.
+  std::lock_guard<std::mutex> lock(call.m);
+  call.done = true;
+  call.cv.notify_one();
+}
+
+// Waits until the call's task has run, and meanwhile runs the calls that come back to this thread.
+void waitFor(SyncCall& call) {
+  std::unique_lock<std::mutex> lock(call.m);
+  for (;;) {
+    call.cv.wait(lock, [&call] { return call.done || call.nested != nullptr; });
+    SyncCall* nested = std::exchange(call.nested, nullptr);
+    if (nested == nullptr) return;
+    lock.unlock();
+    runCall(*nested);
+    lock.lock();
+  }
+}
 
 void runLoop(const std::shared_ptr<SerialQueue::State>& s) {
   {
